The tests for sends that must not report success mostly check the outcome and the last message, and say too little about what the instrument holds afterwards. The refused second send copies the configuration memory but never compares it. The lasting memory error case does not show that the profile arrived, and neither do the cases of a stop after the image is written and of the send that mends an interrupted one. Please make these tests pin the instrument's contents, and make a memory mismatch say where it starts. No existing check may be weakened.

The weakness is easiest to see in the second-send test. Inside the `AtDoEvents` action, `during` receives a copy of the configuration memory just before the second `Invia`, and then only `FramesExecuted()` is compared. The copy is plainly meant for a comparison that is not made there. The frame count is a good check, because a send that reaches the instrument has to execute frames, but it describes traffic. I want the test to state the result as well: memory, update mode and restart count are what they were.

The second send also uses `ProfiloMisto()`, the same profile as the first. If part of it did get into the instrument, a later read-back would look the same as a correct first send. I give the second send a copy of that profile with `Nome` set to "OTHER". The first send still carries "LINEA 4 PRESSE", so the two can be told apart by name alone. The refusal does not depend on the profile's name, so `second` should still be `SendOutcome::Failed`.

The memory error test has a different gap. Today it expects `SendOutcome::Failed`, "Programming memory fail." as the last message, and an instrument out of update mode. A send that gave up before writing and showed the same message would satisfy all three, although the case is about an error that remains after the profile has been sent. With the new lines the test clears `erroreMemoria` and reads the instrument back. An instrument that still held the old profile would give a list starting with "OLD", while `kMisto` starts with "LINEA 4 PRESSE", so that send would now fail the test.

I clear the fault before reading, because this check should not depend on how a read-only opening treats an instrument that reports a memory error. In the simulator the fault is a bit of the identity reply, so clearing it leaves the stored configuration alone. The check then speaks only about what the send wrote. The original three expectations run first, while the fault is still set, so they keep their meaning.

The stop test has three cases, and each needs something slightly different. For `When::Before`, the memory comparison exists already, but it is joined with the update-mode check in a single `EXPECT_TRUE`, so a failure does not say which half broke. For `When::Written`, the outcome and the success message are checked but not the contents. An instrument left with the old profile behind a success message passes the present lines, whereas the read-back against `kMisto` rejects it.

For `When::Writing`, the test already proves that the header is four zero bytes and that the instrument is in update mode. I add the consequence for a reader: `ReadBack` returns an empty list, since it yields nothing when the instrument cannot be opened or stays in update mode. It has to run before the next send, because that send mends the instrument. After the mending send succeeds, a second read-back must give `kMisto`, so the recovery is judged by its contents and not only by its outcome.

Two places need the same before-and-after comparison, so I put it in a small `InstrumentState` with `StateOf` and `ExpectUnchanged`. The alternative is to repeat three expectations in both places. The helper also solves a reporting problem: the simulated configuration memory is 0x80000 bytes by default, and an `EXPECT_EQ` on two such vectors gives unwieldy output. `std::ranges::mismatch` finds the first difference instead. If byte 0 changes from '5' to 0, the message names address 0. If the memories are equal, both iterators reach their ends and the check passes, and a difference in size is caught as well because one iterator stops short.

I considered running the stop and memory error cases over the network key too, as the second-send test does with both of its keys. That would widen coverage of the transport, but it would not close the gap described here, and whether each recovery asks the same questions over both connections still has to be checked. I leave the connections as they are.

Nothing is loosened. The frame comparison stays beside the new state check. In the `When::Before` case the explicit expectation that the instrument is not in update mode remains, now on its own line, and so does the expectation of zero restarts. `ExpectUnchanged` is relative to the earlier state, so these absolute checks still add something. `std::ranges::mismatch` comes from `<algorithm>`, which the file probably includes already because the tests count messages with `std::count`.

@@ -10,18 +10,44 @@
 
 using ui::MsgAnswer;
 
+// What a send changes in the instrument, as it is at one moment.
+struct InstrumentState {
+    std::vector<std::uint8_t> configuration;
+    bool updateMode = false;
+    int restarts = 0;
+};
+
+InstrumentState StateOf(SendSite& s)
+{
+    return {s.bench.memory.Configurazione(), s.bench.memory.UpdateMode(), s.bench.memory.Riavvii()};
+}
+
+// The memory is too long to print: a difference is reported by its first address.
+void ExpectUnchanged(SendSite& s, const InstrumentState& before)
+{
+    const InstrumentState now = StateOf(s);
+    const auto [was, is] = std::ranges::mismatch(before.configuration, now.configuration);
+    EXPECT_TRUE(was == before.configuration.end() && is == now.configuration.end())
+        << "the configuration memory differs from address " << (was - before.configuration.begin());
+    EXPECT_EQ(now.updateMode, before.updateMode);
+    EXPECT_EQ(now.restarts, before.restarts);
+}
+
 TEST(SendClaim, ASecondSendWhileOneRunsIsRefusedAndChangesNothing)
 {
     for (const std::string key : {"USB: MR4B0001", "IP:127.0.0.1:7000"}) {
         SendSite s;
         s.InService();
         std::optional<SendOutcome> second;
-        std::vector<std::uint8_t> during;
+        // The second send carries another name, so that its profile cannot pass for the first one's.
+        ProfiloZem other = ProfiloMisto();
+        other.Nome = "OTHER";
         s.host.AtDoEvents(10, [&] {
-            during = s.bench.memory.Configurazione();
+            const InstrumentState during = StateOf(s);
             const auto frames = s.bench.instrument.FramesExecuted();
-            second = InvioProfilo(s.host, s.platform.Platform(), s.gate, s).Invia(ProfiloMisto(), key);
+            second = InvioProfilo(s.host, s.platform.Platform(), s.gate, s).Invia(other, key);
             EXPECT_EQ(s.bench.instrument.FramesExecuted(), frames) << "the second send reached the instrument";
+            ExpectUnchanged(s, during);
         });
         EXPECT_EQ(s.Send(ProfiloMisto(), key, {MsgAnswer::Yes, MsgAnswer::Yes}), SendOutcome::Succeeded);
         EXPECT_EQ(second, SendOutcome::Failed);
@@ -43,6 +69,9 @@
     EXPECT_EQ(s.Send(ProfiloMisto(), "USB: MR4B0001", {MsgAnswer::Yes, MsgAnswer::Yes}), SendOutcome::Failed);
     EXPECT_EQ(s.host.MessageTexts().back(), "Programming memory fail.");
     EXPECT_FALSE(s.bench.memory.UpdateMode());
+    // The profile is in all the same: it reads back once the error has gone.
+    s.bench.memory.Guasti().erroreMemoria = false;
+    EXPECT_EQ(s.ReadBack("USB: MR4B0001"), kMisto);
 }
 
 // A stop asked for before anything is written leaves the instrument as it was found; during the
@@ -54,7 +83,7 @@
     for (const When when : {When::Before, When::Writing, When::Written}) {
         SendSite s;
         s.InService();
-        const auto before = s.bench.memory.Configurazione();
+        const InstrumentState before = StateOf(s);
         s.stop = when == When::Before;
         s.stopWhenWritten = when == When::Written;
         if (when == When::Writing) s.host.AtDoEvents(10, [&] { s.stop = true; });
@@ -63,19 +92,24 @@
         switch (when) {
         case When::Before:
             EXPECT_EQ(outcome, SendOutcome::Refused);
-            EXPECT_TRUE(s.bench.memory.Configurazione() == before && !s.bench.memory.UpdateMode());
+            ExpectUnchanged(s, before);
+            EXPECT_FALSE(s.bench.memory.UpdateMode());
             EXPECT_EQ(s.bench.memory.Riavvii(), 0);
             break;
         case When::Writing:
             EXPECT_EQ(outcome, SendOutcome::Failed);
             EXPECT_EQ(texts.back(), "Programming memory fail.");
             EXPECT_TRUE(s.Header() == std::string(4, '\0') && s.bench.memory.UpdateMode());
+            // Nobody reads the half-written image as a profile.
+            EXPECT_TRUE(s.ReadBack("USB: MR4B0001").empty());
             s.stop = false;
             EXPECT_EQ(s.Send(ProfiloMisto(), "USB: MR4B0001", {MsgAnswer::Yes, MsgAnswer::Yes}), SendOutcome::Succeeded);
+            EXPECT_EQ(s.ReadBack("USB: MR4B0001"), kMisto);
             break;
         case When::Written:
             EXPECT_EQ(outcome, SendOutcome::Succeeded);
             EXPECT_EQ(texts.back(), "Sending profile successfully.");
+            EXPECT_EQ(s.ReadBack("USB: MR4B0001"), kMisto);
             break;
         }
         EXPECT_TRUE(when == When::Writing || !s.bench.memory.UpdateMode());
